When a certificate request is refused, the error gives only a code. 30041 covers an empty subject, a subject without a usable key=value piece and a subject with characters that Windows-1251 lacks. 30004 covers both an unknown provider and a missing request. Whoever has to correct the request must guess which of these it was. Each of the two errors should carry a detail text stating the cause: the character and its place in the subject, what its pieces lack, or the provider asked for. Subject values must not be repeated there. Codes and their order stay.

The constructor of CsrCreatorParams raises two errors, and both leave it as a bare code. For the subject it evaluates one condition, `!hasKeyValuePair(subject) || cp1251ToUtf8(subject) != request->subject`, and throws kBadRequestParameters, which is 30041, when either half holds. At the end it throws kProviderNotFound, which is 30004, when `provider` is null. By the time the exception exists, the knowledge of which half failed is gone.

The two halves of the subject condition call for different corrections. An empty subject or one without a key is a mistake in how the calling page builds the text. A character that Windows-1251 lacks is a property of the data, and the text is otherwise correct. In the second case the offending character may be a single accented letter in a long subject, and somebody who knows only 30041 has to find it by trial.

The error 30004 has a similar ambiguity. A null request skips the whole block that copies `givenProvider` into `provider`, so the constructor reports a missing provider even when the caller passed a good one. The tests pin that code for a null request, so it has to stay. A short detail can still say that it is the request which is absent.

The project already has a channel for this. `exception::Message_` in crypto_exception.h is a detail text attached to a crypto error, and attaching it also records it as the last error's extra text. I use it with `<<` at the two existing throw sites. New codes would be the other obvious way, but the tests expect 30041 and 30004 for these inputs, and callers probably branch on them. I also keep both BOOST_THROW_EXCEPTION calls in the constructor rather than in a shared throwing helper, so the recorded raise location still points at the check that failed.

The check on pairs has to answer more than yes or no, so `hasKeyValuePair` becomes `pairFault`, which returns an empty text when one piece has a key and otherwise the reason. The scan itself stays the same: a `=` at a position above 0 in any piece is enough. The function additionally remembers whether it saw a `=` at position 0, and this separates pieces with an empty key from pieces with no `=`. An empty subject gets its own wording, because a remark about pieces would be odd there.

The order of the two halves now matters, although it did not while both gave the same bare code. Take the subject "日=x". The conversion drops the key, the converted text is "=x", and the present condition already fails in `hasKeyValuePair`. If I kept that order, the detail would claim that no piece has a key, although the request gives one. `subjectFault` therefore compares the round trip first and looks for a pair only in a subject that survived the conversion. The set of refused subjects is the same, since either failure still leads to 30041.

To find the lost character, `conversionFault` walks the UTF-8 text with `utf8SequenceLength` and converts each sequence to Windows-1251 and back on its own. The first sequence that does not come back unchanged is the one to report. The walk runs only after the whole text has failed the comparison, so an accepted subject costs the same two conversions as before. Comparing the two whole strings byte by byte would give a position, but it would not reveal where the dropped character ends.

`utf8SequenceLength` answers 0 for an ill-formed sequence. I have to handle that explicitly, because a step of 0 would never leave the loop. In that case there is no code point to name, so the detail gives the 0-based byte offset at which the text stops being well-formed UTF-8. If every sequence survives alone and only the whole text differs, a general sentence is returned after the loop. I do not expect that case, but the function must never return an empty text there, because an empty text means that the subject is acceptable.

The detail names the key and the code point, but never the value. A subject holds names of people and organisations, while an error text travels further than the request does, perhaps into logs. The key is enough to find the place, and the code point is unambiguous even where a font cannot show the character. When the character stands before any `=` in its piece, the text says that a key holds it and quotes nothing.

With the subject "CN=日本", the present lines convert to "CN=", find a pair because `=` is at position 2, then see that "CN=" differs from the original, and throw 30041 without a word. Under the new lines the walk stops at byte 3 with the three-byte sequence for 日. The lead byte 0xE6 contributes 6, the continuation bytes contribute 0x17 and 0x25, and the result is U+65E5. The detail reads: the value of "CN" in the subject holds U+65E5, which Windows-1251 lacks. The code is still 30041.

With the subject "=x;;", the round trip succeeds, so `pairFault` decides. The first piece has its `=` at position 0 and the rest are empty, hence the detail says that no piece of the subject has a key before its "=". For the subject "CN" it says that no piece has an "=". Both inputs give a bare 30041 today.

For the missing provider, `providerFault` either says that there is no certificate request or quotes the provider name that the request asks for. An empty name appears as a pair of empty quotes, which is clear enough. I word it as what the request asks for and not as the result of a lookup, because the first constructor may be handed a null provider without any lookup. The name passes through `makeWellFormedUtf8` first, so stray bytes cannot spoil an error text that is presumably serialised later. That works on a copy, so the caller's request is not touched by it.

What callers notice is limited to the extra text. According to exception.h, `what()` includes an attached extra text, so it grows for these two errors, and the last-error store receives the same detail. `message()` uses a detail only for 30036, so it stays as it is here. The precedence is also unchanged: a request with both a bad subject and no provider still fails with 30041. Whether some end-to-end test compares the complete error text of these codes still has to be checked.

Tests should keep the existing code expectations and read the attached `Message_` as well. I would pin "CN=日本" for the key and U+65E5, "日=x" for the order of the checks, the three pair faults for "", "CN" and "=x;;", and an ill-formed byte after a good key for the offset. A four-byte character such as U+1F600 guards the lead byte mask. For 30004, one case with a null request and a valid provider and one case with a named but absent provider are enough. Another check should assert that the subject's value does not occur in the detail.

@@ -3,8 +3,8 @@
  * request. The session constructor looks the provider up by name and delegates to the other one,
  * which fills in defaults, splits the semicolon lists, converts the subject, then adds the
  * provider's description, a fresh container name and the client details. An unusable subject stops
- * the work early, while a missing provider is reported only at the end. The caller's request may
- * be changed on the way.
+ * the work early, while a missing provider is reported only at the end. Both errors carry a
+ * detail text that states the cause. The caller's request may be changed on the way.
  */
 #include "crypto/crypto_core/csr_creator_params.h"
 
@@ -21,6 +21,10 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace orvalen::plugin::crypto {
 
 namespace {
@@ -34,6 +38,22 @@
 std::vector<std::string> pieces(const std::string &text)
 {
     return split(text, ";");
+}
+
+/// The code point of one well-formed UTF-8 sequence, written as in U+0416.
+std::string codePointName(std::string_view sequence)
+{
+    unsigned long point = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() > 1) {
+        // The lead byte of n bytes keeps its low 7 - n bits for the code point.
+        point &= 0x7FUL >> sequence.size();
+    }
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FUL);
+    }
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", point);
+    return name;
 }
 
 /// The period attributes of one validity: the unit name and the count.
@@ -54,19 +74,67 @@
     }
 }
 
-/// Whether the subject holds at least one "key=value" piece with a key. A piece without "="
-/// is a key without a value, which no creator can use.
-bool hasKeyValuePair(const std::string &subject)
-{
+/// Why the subject holds no "key=value" piece with a key; empty when it holds at least one. A
+/// piece without "=" is a key without a value, which no creator can use.
+std::string pairFault(const std::string &subject)
+{
+    bool equalsSeen = false;
     for (const auto &piece : split(subject, ";")) {
         const auto equals = piece.find('=');
         // Position 0 means an empty key, so =Ivan fails while CN=Ivan passes; one good piece is
         // enough.
         if (equals != std::string::npos && equals > 0) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+        equalsSeen = equalsSeen || equals == 0;
+    }
+    if (subject.empty()) {
+        return "the subject is empty";
+    }
+    return equalsSeen ? "no piece of the subject has a key before its \"=\""
+                      : "no piece of the subject has an \"=\"";
+}
+
+/// Names the first part of the UTF-8 subject that Windows-1251 cannot carry; never empty. Only
+/// the key is quoted, not the value, which may name a person.
+std::string conversionFault(const std::string &text)
+{
+    const std::string_view whole(text);
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < whole.size(); position += length) {
+        std::size_t illFormed = 0;
+        length = utf8SequenceLength(whole.substr(position), illFormed);
+        if (length == 0) {
+            return "the subject is not well-formed UTF-8 from byte " + std::to_string(position);
+        }
+        const std::string sequence(whole.substr(position, length));
+        if (cp1251ToUtf8(utf8ToCp1251(sequence)) == sequence) {
+            continue;
+        }
+        // The piece starts behind the last semicolon and the blanks that follow it.
+        const std::string before = text.substr(0, position);
+        const auto cut = before.rfind(';');
+        const auto start = before.find_first_not_of("; \t", cut == std::string::npos ? 0 : cut);
+        const auto equals = before.find('=', start);
+        std::string place = "a key";
+        if (equals != std::string::npos) {
+            place = "the value of \"" + before.substr(start, equals - start) + "\"";
+        }
+        return place + " in the subject holds " + codePointName(sequence)
+               + ", which Windows-1251 lacks";
+    }
+    return "the subject changes when it is converted to Windows-1251";
+}
+
+/// Why the subject cannot be used; empty when it can. `converted` is `text` in Windows-1251.
+std::string subjectFault(const std::string &text, const std::string &converted)
+{
+    // Windows-1251 drops what it lacks, and the rest would ask for a name nobody gave. This is
+    // checked first, since a key that was dropped whole looks like a key that was never given.
+    if (cp1251ToUtf8(converted) != text) {
+        return conversionFault(text);
+    }
+    return pairFault(converted);
 }
 
 boost::shared_ptr<IProvider>
@@ -76,6 +144,17 @@
     // A null request gives a null provider, which the constructor then reports as
     // kProviderNotFound.
     return request ? CryptoFactory::providerByName(session, request->provider) : nullptr;
+}
+
+/// What was asked for when there is no provider.
+std::string providerFault(const boost::shared_ptr<format::CertificateRequest> &request)
+{
+    if (!request) {
+        return "there is no certificate request";
+    }
+    std::string name = request->provider;
+    makeWellFormedUtf8(name);
+    return "the request asks for the provider \"" + name + "\"";
 }
 
 } // namespace
@@ -99,10 +178,10 @@
         }
         // Kept as Windows-1251 bytes, while userPrincipalName is copied as it came.
         subject = utf8ToCp1251(request->subject);
-        // Windows-1251 drops what it lacks ("Müller" would become "Mller"): such a subject
-        // would ask for a name nobody gave.
-        if (!hasKeyValuePair(subject) || cp1251ToUtf8(subject) != request->subject) {
-            BOOST_THROW_EXCEPTION(exception::CryptoException(kBadRequestParameters));
+        const auto fault = subjectFault(request->subject, subject);
+        if (!fault.empty()) {
+            BOOST_THROW_EXCEPTION(exception::CryptoException(kBadRequestParameters)
+                                  << exception::Message_(fault));
         }
         userPrincipalName = request->userPrincipalName;
         attributeOids = pieces(request->attributeOids);
@@ -144,7 +223,8 @@
     // Checked last, so a request with both a bad subject and no provider fails with
     // kBadRequestParameters instead.
     if (!provider) {
-        BOOST_THROW_EXCEPTION(exception::CryptoException(kProviderNotFound));
+        BOOST_THROW_EXCEPTION(exception::CryptoException(kProviderNotFound)
+                              << exception::Message_(providerFault(request)));
     }
 }
 
